The data exchange tests read plain signed integers but never give one a range, so the signed range check could lose a bound, word its message wrongly or leave the focus elsewhere unnoticed. Cover its inclusive bounds, its message and the field it selects on refusal.

The integer cases run DDX_Text on its own and expect "整数を入力してください。" when the text is refused. That message belongs to the reading step, so nothing in it says whether a well-formed integer lies in a permitted range. In the program that second question belongs to DDV_MinMaxInt, which follows a DDX_ call and applies to the control prepared last. The focus checks likewise use a decimal field holding 24.9, so they do not show that a separate integer check finds its way back to the right field.

I put the new cases next to the ones they extend. The integer test gets a loop over -6, -5, 5 and 6 with the range -5 to 5. The values sit on both sides of each bound, so a check that excludes a bound or is off by one fails. A negative minimum matters too, because a mix-up with unsigned comparison or formatting would go unseen with positive bounds. I prefer calling the check directly over adding a range column to the existing integer table, since that table is about the limits of the type and its cases need no bounds.

With the present cases, a typed 6 would pass through DDX_Text alone and be accepted. In the new loop the same 6 is stored in value, then refused with "-5 から 5 までの整数を入力してください。", while 5 is stored and accepted with no message. The loop expects the variable to hold the typed number in both outcomes, because reading comes before checking. The recorded messages are cleared for every value, so an empty Asked() really means that this value asked nothing.

The focus case first moves the focus to the other field, since the earlier failure has already left it on the edit and would otherwise make the assertion pass by itself. Setting the text to 6 also replaces the old selected text, so finding "6" selected has to come from the new failure. The existing part about a missing control clears the recorded messages before it looks at them, so the additional warning does not disturb it. Only tests change, and the program's behaviour stays as it is.

@@ -344,6 +344,21 @@
             EXPECT_EQ(Asked(), "整数を入力してください。") << c.text;
         }
     }
+
+    // The separate check gives a signed integer its range, and both bounds belong to it.
+    for (const int typed : {-6, -5, 5, 6}) {
+        dialogs.asked.clear();
+        edit->setText(QString::number(typed));
+        int value = 0;
+        const BOOL saved = Save([&](CDataExchange* pDX) {
+            DDX_Text(pDX, IdEdit, value);
+            DDV_MinMaxInt(pDX, value, -5, 5);
+        });
+        const bool refused = typed == -6 || typed == 6;
+        EXPECT_EQ(saved == FALSE, refused) << typed;
+        EXPECT_EQ(value, typed); // read before the check, refused or not
+        EXPECT_EQ(Asked(), refused ? "-5 から 5 までの整数を入力してください。" : "") << typed;
+    }
 }
 
 TEST_F(DataExchangeTest, AFailedCheckFocusesTheFieldWithItsTextSelectedAndStopsTheExchange)
@@ -370,6 +385,17 @@
     EXPECT_EQ(value, 24.9); // read before the check refused it, as the framework does
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), QStringLiteral("24.9"));
+
+    // A separate range check points at the control prepared last, here the edit again.
+    other->setFocus();
+    edit->setText(QStringLiteral("6"));
+    int whole = 0;
+    EXPECT_FALSE(Save([&](CDataExchange* pDX) {
+        DDX_Text(pDX, IdEdit, whole);
+        DDV_MinMaxInt(pDX, whole, -5, 5);
+    }));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("6"));
 
     // A control that is not there ends the exchange without a message.
     dialogs.asked.clear();
